In the in-memory bit reader, WordAt and Refill each spell out the same eight-byte load and the same byte-order handling. A correction to one can easily miss the other, and the reader would then take bits differently on its two paths. That load should be stated once, with unchanged expansion results.

WordAt and Refill both need eight bytes of the stream as a 64-bit number with the first byte most significant. Each declares a word, copies eight bytes into it with std::memcpy, and calls __builtin_bswap64 when the processor is little-endian. The two copies differ only in the source pointer, which is begin_ + (bit >> 3) in WordAt and p_ in Refill. What follows the load is different: WordAt shifts left by bit & 7, while Refill shifts right by bits_ and merges the result into cache_.

I move the load and the swap into a private static function, LoadBigEndian, which takes the pointer. The two shifts stay with their callers, because they express what each caller wants from the word. Having Refill call WordAt instead would be shorter to name, but Refill works from p_, so it would have to turn that pointer into a bit offset only for WordAt to turn it back. A static function on a plain pointer avoids that detour and needs no reader state.

Take the bytes 01 02 03 04 05 06 07 08 on a little-endian processor. The load gives 0x0102030405060708 in both places. With those bytes at begin_, WordAt(4) returns 0x1020304050607080. With them at p_ and bits_ equal to 8, Refill merges 0x0001020304050607 into cache_, moves p_ on by 6 and leaves bits_ at 56. The present lines and the new ones give the same values, and a big-endian processor still skips the swap.

The new function checks no bounds, so its comment says that eight bytes must be there. Refill already guarantees this with end_ - p_ >= 8, and WordAt keeps its existing requirement on its caller. No new test is needed for a change without new behaviour. The existing tests call LzssExpand and switch SetWideLiteralUnpacking; with the wide path off, they probably reach WordAt as well as Refill, which is the coverage that matters here.

@@ -301,11 +301,15 @@
 
   // The bits from `bit` on, left-aligned: at least 57 of them are the
   // stream's (eight bytes must be there).
-  std::uint64_t WordAt(std::uint64_t bit) const {
+  std::uint64_t WordAt(std::uint64_t bit) const { return LoadBigEndian(begin_ + (bit >> 3)) << (bit & 7); }
+
+  // The eight bytes at `from` as one number, the first byte the most
+  // significant (eight bytes must be there).
+  static std::uint64_t LoadBigEndian(const std::uint8_t* from) {
     std::uint64_t word;
-    std::memcpy(&word, begin_ + (bit >> 3), 8);
+    std::memcpy(&word, from, 8);
     if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-    return word << (bit & 7);
+    return word;
   }
 
   void Refill(int count) {
@@ -313,10 +317,7 @@
       // Eight bytes at once; the bits past the whole bytes taken are the
       // stream's own following bits, so taking them again later changes
       // nothing.
-      std::uint64_t word;
-      std::memcpy(&word, p_, 8);
-      if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-      cache_ |= word >> bits_;
+      cache_ |= LoadBigEndian(p_) >> bits_;
       p_ += (63 - bits_) >> 3;
       bits_ |= 56;
       return;
